When the slaughter-data API answers with an HTTP error status and sends no body, or only blanks, the failure text consists of "Erro na requisição" and the service path. The operator and the log record then cannot tell refused credentials from a wrong path or a server that is down. In that case the text should also give the HTTP status number and, for the 3xx, 4xx and 5xx statuses, a short explanation in Portuguese. Error replies that do carry text must keep exactly the message they have today, and so must failures without an HTTP reply.

In enviarRequisicao the handler for HttpProtocolError builds the reply as "Erro na requisição" + FServico + e.body(). The body is the only part of that text that says what went wrong. When the server sends a body, this works tolerably, because its own words follow the path. When the body is empty, nothing follows the path, and the message states that the request failed without giving any cause.

The missing information is already at hand. HttpProtocolError has a status() accessor next to body(), and its class comment says that it represents a status outside 2xx. The handler reads only the body, so the status is lost when the exception goes out of scope. Bare error statuses are common in practice: a gateway can answer 502 or 503 without content, and many servers refuse credentials with a plain 401.

The lost status matters beyond the screen. The comment above the function says that julgarRetorno uses this text as the message and that the failure still reaches the log. Whoever opens the log record later therefore has the same incomplete sentence as the operator. A wrong password, a wrong path and a stopped service call for different people to act, so the text should separate them.

Take a service path of /escala and a 401 reply with an empty body. The present line gives "Erro na requisição/escala". The new one gives "Erro na requisição/escala: HTTP 401 - usuário ou senha não aceitos". With a 418 reply, which has no wording of its own, the result is "Erro na requisição/escala: HTTP 418 - requisição recusada pelo servidor". The number always appears, so a support person can look it up even when the explanation is general.

I considered adding the status to every HTTP error message, which would be more uniform. However, that would alter texts that operators, log searches or tests may already rely on, and a server that explains itself needs the number less. So the body keeps priority: if it holds any visible character, it is appended exactly as now. A 400 reply with the body "Data inválida" gives "Erro na requisição/escalaData inválida" before and after. The missing separator there is not pretty, but it belongs to the existing text and I leave it alone.

Using e.what() for the empty case would be shorter, since the handler below it already does so for other exceptions. I do not want to depend on it, because the wording of that text belongs to the transport class and is probably not written for the operator. The status number is a firm value, and the Portuguese wording fits next to the other operator messages in this file, such as kBadPortMessage. I therefore put a small table of statuses beside that constant and a helper in the same anonymous namespace, so no declaration outside this file is needed.

The table covers the statuses a client like this can reasonably meet, among them 400, 401, 403, 404, 407, 500 and 503. For other numbers the helper falls back on the hundreds digit, with one general phrase each for 3xx, 4xx and 5xx. A number outside those classes is shown without an explanation, because any phrase would be a guess. The wording for 407 mentions the proxy on purpose: the requests pass through one, and confusing its credentials with those of the API would send someone to the wrong setting.

A body made only of spaces, tabs or line breaks needs the same treatment as an empty one, since it looks just as empty in a dialog. Testing with find_first_not_of for those four characters covers both cases, because an empty string also yields npos. The blanks are then replaced by the status text and not kept in front of it. This is the only situation in which something the server sent is left out of the message, and it carries no information.

The result must still be judged as a failure. The reply judgement accepts only a JSON object with the expected members and otherwise takes the whole reply, unless it is empty or blank, as the message. The new text still starts with "Erro na requisição", so it cannot parse as JSON, and the exchange is refused as before. Failures without an HTTP reply go through the std::exception handler, which stays untouched. The comment above enviarRequisicao needs a sentence about the status, and std::to_string justifies including the string header directly.

Tests should pin the exact text for an empty 401 reply, for a reply whose body is only CR LF, and for an unlisted status such as 418. One case should confirm that an error reply with text gives the same message as today, since that is the compatibility promise. Another should check that a refused connection still yields the exception's own text without any "HTTP" part. It is also worth checking that the log record receives the extended message, because the log is where the status is likely to be needed later.

@@ -14,12 +14,34 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <string>
 
 namespace webapi {
 namespace {
 
 constexpr const char* kBadPortMessage =
     "Porta de comunicação não detectada na url VizodiruRID\" Por favor verifique";
+
+// What the operator is told about an HTTP error status whose reply has no text of its own.
+struct SituacaoHttp {
+  long status;
+  const char* texto;
+};
+
+constexpr SituacaoHttp kSituacoesHttp[] = {
+    {400, "documento não aceito pelo servidor"},
+    {401, "usuário ou senha não aceitos"},
+    {403, "acesso negado ao recurso"},
+    {404, "recurso não encontrado no servidor"},
+    {405, "método não aceito pelo recurso"},
+    {407, "o proxy exige autenticação"},
+    {408, "tempo esgotado no servidor"},
+    {413, "documento grande demais para o servidor"},
+    {500, "erro interno do servidor"},
+    {502, "resposta inválida recebida pelo proxy"},
+    {503, "serviço indisponível"},
+    {504, "tempo esgotado no proxy"},
+};
 
 // The port part of the catalogue URL: a whole port number and nothing else.
 bool parsePort(const std::string& text, uint16_t& port) {
@@ -42,6 +64,31 @@
   volatile char* p = s.data();
   for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
   s.clear();
+}
+
+// "HTTP 401 - ...": the number always, then the status's own text or that of its class. A number
+// outside the 3xx, 4xx and 5xx classes stands alone.
+std::string descreverStatusHttp(long status) {
+  const std::string numero = "HTTP " + std::to_string(status);
+  for (const SituacaoHttp& s : kSituacoesHttp)
+    if (s.status == status) return numero + " - " + s.texto;
+  switch (status / 100) {
+    case 3:
+      return numero + " - redirecionamento não esperado";
+    case 4:
+      return numero + " - requisição recusada pelo servidor";
+    case 5:
+      return numero + " - falha no servidor";
+    default:
+      return numero;
+  }
+}
+
+// The end of the message of an HTTP error: the server's own text unchanged, or the status when
+// the body is empty or blank.
+std::string detalheErroHttp(const HttpProtocolError& e) {
+  if (e.body().find_first_not_of(" \t\r\n") != std::string::npos) return e.body();
+  return ": " + descreverStatusHttp(e.status());
 }
 
 }  // namespace
@@ -136,7 +183,8 @@
 
 // Transport errors are returned as text and not thrown. Such text is not a JSON object, so
 // julgarRetorno marks the online exchange as failed and uses the text as the message, and the
-// failure still reaches the log.
+// failure still reaches the log. An HTTP error without a body is described by its status, so that
+// the message always says more than that the request failed.
 std::string tVizodiruRid::enviarRequisicao(const std::string& textoDocumento) {
   if (!FHttpClient) criarClienteHttp();
   std::string reply;
@@ -146,7 +194,7 @@
     FHttpClient->setBasicAuthentication(FUsuario, FSenha);
     reply = FHttpClient->send(FServicoHost, textoDocumento);
   } catch (const HttpProtocolError& e) {
-    reply = "Erro na requisição" + FServico + e.body();
+    reply = "Erro na requisição" + FServico + detalheErroHttp(e);
   } catch (const std::exception& e) {
     reply = "Erro na requisição" + FServico + e.what();
   }
